On the AVX2 path, the block loop that scores a tile of two queries against two rows keeps its running sums in two-dimensional arrays. They therefore stay in registers only if the compiler unrolls every inner loop, although this file deliberately avoids arrays in its four-row loop. The elements after the last whole 16-element block are also computed twice for each query-row pair. Please make the L2 and dot tile hold its sums in registers as the four-row loop does, and compute each pair once through to the end. Every distance must stay bit-identical.

The tile function scores kQueries queries against kRows rows, both 2, so it carries four independent pairs. Each pair needs two 256-bit accumulators, A0|A1 and A2|A3, which makes eight in total. Today they live in acc01[kQueries][kRows] and acc23[kQueries][kRows], and the query halves live in x01 and x23, which are arrays as well. The block loop reaches all of them through small inner loops over q and r.

That layout works only as well as the optimizer allows. For the eight sums to sit in registers, the compiler has to unroll the inner loops completely and then split the arrays into scalars. If it stops short of that, each += becomes a load, an add and a store, and every addition chain runs through memory. The comment on Four already states the rule for this file: accumulators are named rather than held in arrays so that they stay in registers. The tile is where that rule is not followed, and it matters there because the tile is the inner loop of the L2 and dot block scans.

The second weakness comes after the block loop. For each query, tile builds v[kRows] and calls finish_two, which handles the remaining elements. The shared header implements finish_two by running the four-row finish with each of the two rows passed twice, and then keeping two of the four results. Across two queries, that computes eight pair results to deliver four. The waste is smallest when n is a multiple of 16 and grows with n % 16. It weighs most on short vectors, where the tail is a large share of the work.

Both problems have the same remedy, because two queries times two rows is exactly four sums, and Four already holds exactly four sums. I number the pairs 2q + r, so r0 and r1 belong to query 0 with rows 0 and 1, and r2 and r3 belong to query 1 with the same rows. The tile then declares one Four, adds into its named members, and calls sums to get all four V values at once. No second accumulator type is needed, and the reduction from accumulators to V is the same combine_accumulators call on the same values.

I considered keeping the arrays and asking for unrolling with a pragma, but that still leaves the array splitting to the optimizer and is compiler-specific. I also considered a larger tile, such as three queries by two rows. That would need twelve accumulators, leave only four registers for everything else, and no longer fit Four. Two by two leaves comfortable room: eight accumulators, four query halves and the two halves of the current row take fourteen of the sixteen registers, which leaves space for a temporary. Loading one row's halves and using them against both queries before loading the next row keeps it at that count.

For the tail I do the work directly in tile, with one vector per pair. While four or more elements remain, each v[N] gains Term::of of its query and row. Then reduce_lanes4 turns the four vectors into one, with pair N in lane N, and the last elements are added lane by lane, with the queries laid out as 0, 0, 1, 1 and the rows as 0, 1, 0, 1. Pairs 0 and 1 occupy the low half of the register and go to out, while pairs 2 and 3 occupy the high half and go to out + stride. The 64-bit stores _mm_storel_pi and _mm_storeh_pi write exactly those two floats each and need no alignment, so nothing beyond the tile's four outputs is touched.

Bit-identity is the hard constraint, since distance.h promises the same bits on every CPU path. Each pair keeps its own A0 to A3, receives the same terms in the same order with the query as first operand, and goes through the same stages as before: 16-element blocks, steps of four, the reduction, then single elements. What changes is which sums share a register, and lanes do not affect one another in these additions. No product is fused into an addition either, because this file is never compiled with FMA.

Take n = 22 under L2Term, with query 0 all 1, query 1 all 2, row 0 all 3 and row 1 all 5. The per-element terms are 4, 16, 1 and 9 for pairs 0 to 3. One block leaves every lane of V at four times the term, the single four-element step makes that five times, the reduction gives twenty times, and the last two elements bring it to twenty-two. The present code writes 88 and 352 at out, and 22 and 198 at out + stride. The new code ends with one register holding 88, 352, 22 and 198 and stores the same values in the same places. The four-element step now evaluates four vector terms instead of eight, and the last two elements take two vector terms instead of four.

The boundaries follow from the same structure. With n below 16 the block loop does not run, Four is all +0, and the whole sum comes from the tail. With n a multiple of 16 both tail loops are skipped and the reduced lanes are the answer. With n = 0 the sums stay +0, and DotTerm's negation gives -0, just as it does now. The cost of naming the pairs is that tile is tied to two queries and two rows, so the comment beside kQueries and kRows has to say so. The comments on Four, add_four and sums also need rewording, because a member of Four no longer always means a row.

A test should pin this down by running the L2 and dot block scans of the AVX2 set and comparing every output, bit for bit, with the single-pair kernel. Dimensions from 0 to about 40 cover each combination of blocks, four-element steps and single elements. Query and row counts should run from 1 to 5, so that full tiles and leftovers both occur, and a row count above 2 makes the stride differ from the tile width. The queries and rows should all be different, because a swapped pair 1 and pair 2 would go unnoticed with symmetric data. Such a comparison probably already exists for the kernel sets, in which case only the range of dimensions needs checking.

@@ -21,14 +21,16 @@
     return combine_accumulators(a01, a23);
   }
 
-  // Four rows interleaved: eight independent addition chains, kept in named
-  // accumulators rather than arrays so that they stay in registers.
+  // Four sums interleaved: eight independent addition chains, kept in named
+  // accumulators rather than arrays so that they stay in registers. Sum N is
+  // held in rN_01 and rN_23: row N's in add_four, pair N's in tile.
   struct Four {
     __m256 r0_01 = _mm256_setzero_ps(), r0_23 = r0_01, r1_01 = r0_01, r1_23 = r0_01;
     __m256 r2_01 = r0_01, r2_23 = r0_01, r3_01 = r0_01, r3_23 = r0_01;
   };
 
-  // The blocks of elements [begin, end) of four rows added into acc.
+  // The blocks of elements [begin, end) of four rows added into acc, row N
+  // into sum N.
   template <class Term, class Row>
   static void add_four(Four& acc, const float* a, const Row* const* b, size_t begin,
                        size_t end) {
@@ -45,7 +47,7 @@
     }
   }
 
-  // V of each row from the blocks added so far.
+  // V of each of the four sums from the blocks added so far.
   static void sums(const Four& acc, __m128 v[4]) {
     v[0] = combine_accumulators(acc.r0_01, acc.r0_23);
     v[1] = combine_accumulators(acc.r1_01, acc.r1_23);
@@ -53,36 +55,50 @@
     v[3] = combine_accumulators(acc.r3_01, acc.r3_23);
   }
 
-  // Two queries against two rows: the eight accumulators of four pairs fill
-  // half the sixteen registers, beside the queries' four halves.
+  // Two queries against two rows: the eight accumulators of four pairs (one
+  // Four) fill half the sixteen registers, beside the queries' four halves.
+  // tile writes the pairs out by name, so it holds for these two counts only.
   static constexpr size_t kQueries = 2, kRows = 2, kCosineQueries = 2;
 
   template <class Term>
   static void tile(const float* const* a, const float* const* b, size_t n, float* out,
                    size_t stride) {
-    __m256 acc01[kQueries][kRows], acc23[kQueries][kRows];
-    for (size_t q = 0; q < kQueries; ++q) {
-      for (size_t r = 0; r < kRows; ++r) acc01[q][r] = acc23[q][r] = _mm256_setzero_ps();
+    Four acc;  // pair 2 * q + r is query q against row r
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      const __m256 x0_01 = _mm256_loadu_ps(a[0] + i), x0_23 = _mm256_loadu_ps(a[0] + i + 8);
+      const __m256 x1_01 = _mm256_loadu_ps(a[1] + i), x1_23 = _mm256_loadu_ps(a[1] + i + 8);
+      const __m256 y0_01 = _mm256_loadu_ps(b[0] + i), y0_23 = _mm256_loadu_ps(b[0] + i + 8);
+      acc.r0_01 += Term::of(x0_01, y0_01);
+      acc.r0_23 += Term::of(x0_23, y0_23);
+      acc.r2_01 += Term::of(x1_01, y0_01);
+      acc.r2_23 += Term::of(x1_23, y0_23);
+      const __m256 y1_01 = _mm256_loadu_ps(b[1] + i), y1_23 = _mm256_loadu_ps(b[1] + i + 8);
+      acc.r1_01 += Term::of(x0_01, y1_01);
+      acc.r1_23 += Term::of(x0_23, y1_23);
+      acc.r3_01 += Term::of(x1_01, y1_01);
+      acc.r3_23 += Term::of(x1_23, y1_23);
     }
-    for (size_t i = 0; i + 16 <= n; i += 16) {
-      __m256 x01[kQueries], x23[kQueries];
-      for (size_t q = 0; q < kQueries; ++q) {
-        x01[q] = _mm256_loadu_ps(a[q] + i);
-        x23[q] = _mm256_loadu_ps(a[q] + i + 8);
-      }
-      for (size_t r = 0; r < kRows; ++r) {
-        const __m256 y01 = _mm256_loadu_ps(b[r] + i), y23 = _mm256_loadu_ps(b[r] + i + 8);
-        for (size_t q = 0; q < kQueries; ++q) {
-          acc01[q][r] += Term::of(x01[q], y01);
-          acc23[q][r] += Term::of(x23[q], y23);
-        }
-      }
+    __m128 v[4];
+    sums(acc, v);
+    size_t i = after_blocks(n, 16);
+    for (; i + 4 <= n; i += 4) {
+      const __m128 x0 = _mm_loadu_ps(a[0] + i), x1 = _mm_loadu_ps(a[1] + i);
+      const __m128 y0 = _mm_loadu_ps(b[0] + i), y1 = _mm_loadu_ps(b[1] + i);
+      v[0] += Term::of(x0, y0);
+      v[1] += Term::of(x0, y1);
+      v[2] += Term::of(x1, y0);
+      v[3] += Term::of(x1, y1);
     }
-    for (size_t q = 0; q < kQueries; ++q) {
-      const __m128 v[kRows] = {combine_accumulators(acc01[q][0], acc23[q][0]),
-                               combine_accumulators(acc01[q][1], acc23[q][1])};
-      finish_two<Term>(a[q], b, n, v, out + q * stride);
+    // From here on lane N carries pair N.
+    __m128 s = reduce_lanes4(v);
+    for (; i < n; ++i) {
+      s += Term::of(_mm_setr_ps(a[0][i], a[0][i], a[1][i], a[1][i]),
+                    _mm_setr_ps(b[0][i], b[1][i], b[0][i], b[1][i]));
     }
+    // The low half is query 0's two distances, the high half query 1's.
+    const __m128 distances = Term::result(s);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), distances);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), distances);
   }
 };
 
